The host's file services take no account of the mode a plug-in opened a stream with. A write to a stream opened "rb" goes on to the file layer, which reports the bytes to the transfer taps before stdio refuses them. A "wb+" stream can go from writing to reading, or back, without the positioning call that C requires. A mode such as "rw" is accepted on its first letter.

Reads and writes that the mode does not allow should fail without reaching the taps, switching direction should be safe, and malformed modes should get a null stream.

The host remembers the streams it hands out in a std::set of FILE pointers, and Known only answers whether a pointer is one of them. That stops a plug-in from passing a stream the host never opened. It says nothing about what the plug-in may do with a stream that is known, because the mode is forgotten as soon as XferOpen returns.

The mode matters because of the order in which the file layer works. XferWrite sends its tap event, code 3 with the bytes, before it writes. When the stream was opened "rb", the write itself fails, but the taps have already been told about data that never reaches the file. The plug-in gets a correct 0 while anything that follows the transfer through the taps gets a wrong picture.

Take a stream opened "rb" and a fileWrite of 5 bytes with size 1 and count 5. Today Known finds the stream, the buffer and counts pass, and XferWrite announces 5 bytes and then writes none, so the service returns 0. With the mode remembered, the service returns the same 0 before XferWrite is called, and no event goes out. The plug-in sees no difference, but the taps do.

The opposite case is milder but has the same cause. A fileRead or fileGetByte on a plain "wb" stream reaches the file layer, which reports its step after the attempt, so the taps hear of a read on a file that is only being written. The results should stay 0 and -1 respectively, and the event should go away.

The second problem concerns update streams. The plug-in contract names "wb+" as a valid mode, so a plug-in may write a block and read from the same stream. C requires a flush or a positioning call between output and input on such a stream, and a positioning call between input and output unless the input met the end of the file. The services pass calls straight through, so a plug-in that does not know this rule gets undefined behaviour. Some C libraries cope with it, but the host should not depend on that.

So each stream needs a small record: whether it may be read, whether it may be written, and which of the two happened last. I replace the set with a std::map from the FILE pointer to a StreamUse holding those three things. Known keeps its form, since count works on a map as well. The close service probably needs no change either, because erasing by key is the same operation on both containers, but I should check that.

The check belongs in one helper, KnownFor, which takes the stream and the intended StreamStep. It refuses an unknown stream or a step the mode does not allow, repositions when the direction changes, and records the step. ServiceFileWrite, ServiceFileRead and ServiceFileGetByte then differ only in the step they name. Repeating the logic in all three would make it easy to forget that a single-byte read is also input as far as stdio is concerned.

For the repositioning I call std::fseek with offset 0 from SEEK_CUR directly, not XferSeek. XferSeek sends code 6 with the offset, so the taps would receive a seek to 0 that the plug-in never asked for, and could take it for a jump to the start of the file. Nothing moves here, so there is nothing to report. Calling fseek before every read and write would be simpler, but it would throw away stdio's buffering on byte-by-byte reads, so it happens only when the direction turns.

An example on a "wb+" stream: the plug-in writes 4 bytes and then asks fileRead for 4 without seeking. Today the read follows the write directly, and C defines no outcome. With the new check, KnownFor sees that the last step was a write, fseek flushes the 4 bytes and leaves the position at 4, and the read finds the end of the file and returns 0. If the plug-in then writes 2 more bytes, the direction turns again and they land at offset 4.

That fseek can fail, for example when the pending output cannot be flushed to a full disk, or when the name refers to something that cannot be positioned. In that case the service reports failure, 0 or -1, and the recorded direction stays as it was, so the next attempt tries the turn again. Continuing after a failed turn would bring back exactly the undefined case.

A successful fileSeek is itself the positioning call that C asks for, so it resets the last step to None and the following read or write needs no second fseek. A failed one leaves the record alone. The argument checks for the buffer, size and count now come before KnownFor, so that a call with nothing to transfer neither turns the stream nor counts as a step.

All of this relies on reading the mode correctly, and the present check looks only at the first letter. "rw" passes as a read mode today, although a plug-in author who writes it clearly expects to write. UseOfMode accepts 'r', 'w' or 'a' followed by at most one 'b' and at most one '+', in either order. It therefore takes the "rb", "wb" and "wb+" of the contract, as well as "ab" and forms like "r+b". For "rw" it stops at the 'w' and the plug-in gets a null stream at the point of the mistake. Modes with other letters, such as "rt", are refused too; that is a visible change, but the contract does not offer them.

PipCloseLeftStreams only has to take the pointer from the map entry's key. Its order is still by pointer value and its count is still one per stream left open. The callers, which run it after plug-in operations and in the test rig, get the same result as before. The record goes with its entry, and a later open that happens to reuse the address assigns a fresh StreamUse.

Tests should pin the refused steps together with the taps: a write to an "rb" stream returns 0 and produces no data event, and a read from a "wb" stream returns 0 and produces none either. A "wb+" stream should survive write, read, write without a seek and end up with both blocks in order, and no seek event should appear for the turns. Finally, "rw", "rbb" and an empty mode should give null, while "rb", "wb", "wb+" and "ab" still open.

@@ -14,7 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,71 @@
 void* displayAnchor = nullptr;
 void* displayFrame = nullptr;
 
+// The last data step on a stream; None after the open and after a seek.
+enum class StreamStep { None, Read, Write };
+
+// What the mode of an open stream allows, and what was done with it last.
+struct StreamUse {
+    bool CanRead = false;
+    bool CanWrite = false;
+    StreamStep Last = StreamStep::None;
+};
+
 // The streams handed out and not closed yet: a stream the host did not open (or
 // closed already) is refused instead of being handed to stdio.
-std::set<std::FILE*>& OpenStreams()
-{
-    static std::set<std::FILE*> streams;
+std::map<std::FILE*, StreamUse>& OpenStreams()
+{
+    static std::map<std::FILE*, StreamUse> streams;
     return streams;
+}
+
+// The use a mode text allows: 'r', 'w' or 'a', then at most one 'b' and one '+' in
+// either order. Any other text is no mode.
+std::optional<StreamUse> UseOfMode(const char* mode)
+{
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a')
+        return std::nullopt;
+    bool binary = false;
+    bool update = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        if (*p != 'b' && *p != '+')
+            return std::nullopt;
+        bool& seen = *p == '+' ? update : binary;
+        if (seen)
+            return std::nullopt;
+        seen = true;
+    }
+    StreamUse use;
+    use.CanRead = kind == 'r' || update;
+    use.CanWrite = kind != 'r' || update;
+    return use;
 }
 
 std::FILE* Known(PipStream stream)
 {
     auto* file = static_cast<std::FILE*>(stream);
     return file && OpenStreams().count(file) ? file : nullptr;
+}
+
+// The stream, ready for a read or a write, or null when its mode does not allow that:
+// the file layer would tell the taps of a step the file never takes. C wants a
+// positioning call where an update stream turns between reading and writing. It is
+// stdio's own and not XferSeek, because nothing moves that the taps should hear of.
+std::FILE* KnownFor(PipStream stream, StreamStep step)
+{
+    std::FILE* file = Known(stream);
+    if (!file)
+        return nullptr;
+    StreamUse& use = OpenStreams()[file];
+    const bool allowed = step == StreamStep::Read ? use.CanRead : use.CanWrite;
+    if (!allowed)
+        return nullptr;
+    const bool turns = use.Last != StreamStep::None && use.Last != step;
+    if (turns && std::fseek(file, 0, SEEK_CUR) != 0)
+        return nullptr;
+    use.Last = step;
+    return file;
 }
 
 // len -1 means up to the NUL; anything else below 0 is no text.
@@ -127,11 +181,12 @@
 {
     if (!name || !*name || !mode)
         return nullptr;
-    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
+    const auto use = UseOfMode(mode);
+    if (!use)
         return nullptr;
     std::FILE* file = XferOpen(name, mode, size < 0 ? 0 : size);
     if (file)
-        OpenStreams().insert(file);
+        OpenStreams()[file] = *use;
     return file;
 }
 
@@ -150,7 +205,11 @@
     if (!file || whence < 0 || whence > 2)
         return -1;
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return XferSeek(file, offset, kOrigins[whence]) == 0 ? 0 : -1;
+    if (XferSeek(file, offset, kOrigins[whence]) != 0)
+        return -1;
+    // Positioned: the next step may be a read or a write.
+    OpenStreams()[file].Last = StreamStep::None;
+    return 0;
 }
 
 int32_t ServiceFileTell(PipStream stream)
@@ -165,23 +224,27 @@
 
 uint32_t ServiceFileWrite(const void* buffer, uint32_t size, uint32_t count, PipStream stream)
 {
-    std::FILE* file = Known(stream);
-    if (!file || !buffer || size == 0 || count == 0)
+    if (!buffer || size == 0 || count == 0)
+        return 0;
+    std::FILE* file = KnownFor(stream, StreamStep::Write);
+    if (!file)
         return 0;
     return static_cast<uint32_t>(XferWrite(buffer, size, count, file));
 }
 
 uint32_t ServiceFileRead(void* buffer, uint32_t size, uint32_t count, PipStream stream)
 {
-    std::FILE* file = Known(stream);
-    if (!file || !buffer || size == 0 || count == 0)
+    if (!buffer || size == 0 || count == 0)
+        return 0;
+    std::FILE* file = KnownFor(stream, StreamStep::Read);
+    if (!file)
         return 0;
     return static_cast<uint32_t>(XferRead(buffer, size, count, file));
 }
 
 int ServiceFileGetByte(PipStream stream)
 {
-    std::FILE* file = Known(stream);
+    std::FILE* file = KnownFor(stream, StreamStep::Read);
     if (!file)
         return -1;
     const int c = XferGetByte(file);
@@ -294,7 +357,7 @@
 {
     int n = 0;
     while (!OpenStreams().empty()) {
-        std::FILE* file = *OpenStreams().begin();
+        std::FILE* file = OpenStreams().begin()->first;
         OpenStreams().erase(OpenStreams().begin());
         XferClose(file);
         ++n;
